The grid comparison of fnMV with GeographicLib stops at ±85°, so an error confined to the polar caps beyond it would pass that comparison. When the comparison fails, it gives the size of the largest difference but not the point where it occurs, and a not-a-number result at a grid point goes unnoticed. Please extend the comparison into both caps, for both ellipsoids and with the same tolerances, and make a not-a-number result fail it. Failures of this comparison, of the declination range check and of the pole check should say where they occur.

The grid test walks latitudes from -85 to 85 in steps of 2.5 and longitudes from -180 up to but not including 180 in steps of 5. At each point it compares library_field with reference_field and keeps one running maximum each for declination, dip and horizontal intensity. After the walk it prints the three maxima and checks them against 1e-6°, 1e-6° and 1e-3 nT. That is a sound check inside its range, but it has three gaps, and they are best closed together because they all sit in the same loop.

The first gap is the range. The comment above the loop leaves the poles to APoleGivesTheFieldAtThatPole, but the latitudes strictly between 85° and a pole belong to neither description. This is where the meridians converge, so it is where I expect a mistake in the east component or in a division by the cosine of the latitude to grow. A comparison that stops at 85° is weakest exactly where the evaluation is most delicate.

The second gap is how the maxima are gathered. std::max(worst_dip, std::fabs(...)) returns its first argument unless that argument is less than the second, and no less-than comparison with not-a-number is true. Suppose worst_dip is 2e-9 and fnMV returns not-a-number for the dip at the next point. The call then returns 2e-9, the loop moves on, and EXPECT_LT(worst_dip, 1e-6) passes. A point where the library produces no usable result is therefore counted as perfect agreement.

The third gap is the failure message. If the declination is wrong by 3e-6° at latitude 40 and longitude 10, the present test prints 3.00e-06 and the ellipsoid name, but not the point. Whoever investigates has to add output and run the test again to find the point. The range check on declination has the same weakness, since its two assertions stream neither lat nor lon although both are at hand in the loop.

I put the bookkeeping into a small struct, LargestDifference, which holds a value together with its latitude and longitude. Its take member returns early when the held value is already not-a-number, or when the absolute new difference is less than or equal to the held one. A not-a-number difference fails that second comparison, so it gets recorded, and from then on the first condition keeps it and its point. In the dip example the held 2e-9 gives way to not-a-number, and EXPECT_LT fails because not-a-number is not less than 1e-6.

The starting value needs some care. With a start of 0.0, a series of differences that are all exactly zero would never record a point, and where() would then name latitude 0 and longitude 0 without any basis. Starting at -1.0, which lies below any absolute difference, makes the first point always count. The recorded point therefore always belongs to the recorded value, provided that at least one point is compared, which both callers guarantee.

The loop itself moves into the fixture as expect_agreement, which takes the ellipsoid, a label for the region and a list of latitudes. I considered simply raising the limits of the existing loop, but a step of 2.5 would add only 87.5 and 90. The exact pole needs looser limits, because fnMV evaluates it 0.004 arcseconds away on the given meridian. A second copy of the loop for the caps would work too, but it would have to repeat the tolerances and the not-a-number handling. With a shared helper both regions are held to the same limits by construction.

For the caps I choose 86, 87, 88, 89, 89.9 and 89.99 degrees in each hemisphere, each on the same 72 longitudes. The last ring lies 0.01° from the pole, which is 36 arcseconds or about 1.1 km. That is far outside the 0.004 arcseconds within which fnMV substitutes a nearby latitude, so the library and GeographicLib are asked about the same point. The distance is also large enough that rounding in the sine and cosine of the latitude should stay well below 1e-6°, so I see no reason to loosen a tolerance there.

The declination difference still goes through azimuth_difference_deg. This matters more in the caps, because declination runs through its whole range around a pole and the two evaluations may land on opposite sides of the ±180° cut. If fnMV gives -179.9999999 and the reference gives 179.9999999, the plain difference is almost 360, while the folded one is about 2e-7 and passes. The helper remainder call also carries not-a-number through, so take sees it.

The existing grid keeps its 69 latitudes, both ellipsoids, the printed summary line and all three limits, including the comment that derives 1e-3 nT from 1e-6° of direction. What differs is that each assertion now streams the point from where(). In the earlier example the failure reads latitude 40.000000° and longitude 10.000000° after the ellipsoid name. The trailing zeros from std::to_string are a little clumsy, but they are unambiguous and need no formatting code.

In the range check I stream the latitude and longitude into both assertions, so nothing is built unless one fails. In the pole check several assertions share one meridian, so a SCOPED_TRACE at the top of the longitude loop is the smaller step. It attaches the longitude in arcseconds, the unit that loop uses, to each failure in that iteration. With std::max gone from the grid test, I also drop the algorithm header, which probably served only that, and include string for the text that where() returns.

What the tests should pin down is that fnMV follows GeographicLib in both caps as closely as it does on the grid, and that a missing result can never look like agreement. The second property lives in take, and its pair of conditions is the part to get right. Testing only difference <= value would let a later ordinary number replace a recorded not-a-number, because that comparison is false against it as well. The cost is modest: 12 latitudes times 72 longitudes is 864 further points for each ellipsoid, against 4968 on the grid.

@@ -6,10 +6,10 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/SphericalHarmonic.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "geomag_coefficient_file.h"
@@ -43,6 +43,26 @@
     fnMV(lat_deg * kArcsecPerDeg, lon_deg * kArcsecPerDeg, e.a_m, e.b_m, &m.dip_deg, &m.decl_deg, &m.h_nT);
     return m;
 }
+
+// The largest of a series of absolute differences and the point where it occurs. A NaN difference
+// counts as larger than any number and is kept, so that an upper limit on the value fails.
+struct LargestDifference {
+    // Below any absolute difference, so that the first point is always recorded.
+    double value = -1.0;
+    double lat_deg = 0.0;
+    double lon_deg = 0.0;
+
+    void take(double difference, double at_lat_deg, double at_lon_deg) {
+        if (std::isnan(value) || std::fabs(difference) <= value) return;
+        value = std::fabs(difference);
+        lat_deg = at_lat_deg;
+        lon_deg = at_lon_deg;
+    }
+
+    std::string where() const {
+        return "latitude " + std::to_string(lat_deg) + "°, longitude " + std::to_string(lon_deg) + "°";
+    }
+};
 
 class GeomagModel : public ::testing::Test {
 protected:
@@ -98,6 +118,30 @@
                 horizontal};
     }
 
+    // Compares fnMV with reference_field at the given latitudes on 72 longitudes each, prints the
+    // largest differences and names the point of any that is out of tolerance.
+    static void expect_agreement(const Ellipsoid& e, const char* region, const std::vector<double>& lats_deg) {
+        LargestDifference decl;
+        LargestDifference dip;
+        LargestDifference h;
+        for (const double lat : lats_deg)
+            for (double lon = -180.0; lon < 180.0; lon += 5.0) {
+                const MagneticElements got = library_field(e, lat, lon);
+                const MagneticElements want = reference_field(e, lat, lon);
+                decl.take(azimuth_difference_deg(got.decl_deg, want.decl_deg), lat, lon);
+                dip.take(got.dip_deg - want.dip_deg, lat, lon);
+                h.take(got.h_nT - want.h_nT, lat, lon);
+            }
+        std::printf(
+            "%s, %s: largest difference from GeographicLib: "
+            "declination %.2e°, dip %.2e°, horizontal intensity %.2e nT\n",
+            e.name.c_str(), region, decl.value, dip.value, h.value);
+        EXPECT_LT(decl.value, 1e-6) << e.name << ", " << decl.where();
+        EXPECT_LT(dip.value, 1e-6) << e.name << ", " << dip.where();
+        // 1e-6° of direction on a field of at most 60000 nT is about 1e-3 nT.
+        EXPECT_LT(h.value, 1e-3) << e.name << ", " << h.where();
+    }
+
     static std::vector<GaussCoefficient> table_;
 };
 
@@ -118,27 +162,16 @@
     // Grid of 69 latitudes (−85 to 85 by 2.5) and 72 longitudes; the poles are left to
     // APoleGivesTheFieldAtThatPole.
     for (const Ellipsoid& e : {kWgs84, kKrasovsky}) {
-        double worst_decl = 0.0;
-        double worst_dip = 0.0;
-        double worst_h = 0.0;
-        for (double lat = -85.0; lat <= 85.0; lat += 2.5) {
-            for (double lon = -180.0; lon < 180.0; lon += 5.0) {
-                const MagneticElements got = library_field(e, lat, lon);
-                const MagneticElements want = reference_field(e, lat, lon);
-                worst_decl = std::max(worst_decl, std::fabs(azimuth_difference_deg(got.decl_deg, want.decl_deg)));
-                worst_dip = std::max(worst_dip, std::fabs(got.dip_deg - want.dip_deg));
-                worst_h = std::max(worst_h, std::fabs(got.h_nT - want.h_nT));
-            }
-        }
-        std::printf(
-            "%s, 69 x 72 grid to ±85°: largest difference from GeographicLib: "
-            "declination %.2e°, dip %.2e°, horizontal intensity %.2e nT\n",
-            e.name.c_str(), worst_decl, worst_dip, worst_h);
-        EXPECT_LT(worst_decl, 1e-6) << e.name;
-        EXPECT_LT(worst_dip, 1e-6) << e.name;
-        // 1e-6° of direction on a field of at most 60000 nT is about 1e-3 nT.
-        EXPECT_LT(worst_h, 1e-3) << e.name;
-    }
+        std::vector<double> lats;
+        for (double lat = -85.0; lat <= 85.0; lat += 2.5) lats.push_back(lat);
+        expect_agreement(e, "69 x 72 grid to ±85°", lats);
+    }
+}
+
+TEST_F(GeomagModel, AgreesWithGeographicLibInThePolarCaps) {
+    // From the edge of the ±85° grid to 0.01° (1.1 km) from each pole, where the meridians converge.
+    const std::vector<double> lats{-89.99, -89.9, -89.0, -88.0, -87.0, -86.0, 86.0, 87.0, 88.0, 89.0, 89.9, 89.99};
+    for (const Ellipsoid& e : {kWgs84, kKrasovsky}) expect_agreement(e, "12 x 72 points beyond ±85°", lats);
 }
 
 TEST_F(GeomagModel, EquatorAtZeroLongitudeIsWesterlyAndPointsUp) {
@@ -156,8 +189,8 @@
     for (double lat = -89.0; lat <= 89.0; lat += 1.0)
         for (double lon = -180.0; lon <= 180.0; lon += 2.0) {
             const MagneticElements m = library_field(kWgs84, lat, lon);
-            EXPECT_GE(m.decl_deg, -180.0);
-            EXPECT_LT(m.decl_deg, 180.0);
+            EXPECT_GE(m.decl_deg, -180.0) << "latitude " << lat << "°, longitude " << lon << "°";
+            EXPECT_LT(m.decl_deg, 180.0) << "latitude " << lat << "°, longitude " << lon << "°";
         }
 }
 
@@ -171,6 +204,7 @@
     // depends on the meridian it is taken on.
     for (const Pole& pole : {Pole{"north", 324000.0, 323999.99}, Pole{"south", -324000.0, -323999.99}}) {
         for (const double lon_arcsec : {0.0, 324000.0, -500000.0}) {
+            SCOPED_TRACE(::testing::Message() << "longitude " << lon_arcsec << "″");
             MagneticElements at{};
             fnMV(pole.lat_arcsec, lon_arcsec, kWgs84.a_m, kWgs84.b_m, &at.dip_deg, &at.decl_deg, &at.h_nT);
             MagneticElements near{};
